The recording tests in this file each spell out by hand what a permitted end of a run is: exit code 0, or a stall. The span test also writes each expected count twice, once for a run that went its full length and once for one that was cut short. The rule is hard to see among the branches, and a change to it means matching edits in several tests. State each rule once and have the tests use it. What passes and what fails must stay as it is, and a failure must still show the numbers involved and, for a bad exit, the tool's error output. The wording of failure messages may change.

Stalled decides whether a run ended in the one way besides success that these tests accept: exit code 1 with "ended" set to "stalled" in the summary. It only answers that question, so each of the three tests follows it with the same guarded block, which asserts that the exit code is 0 unless the run stalled and streams the error output if it is not. That block is the second half of the same rule, and it is copied three times.

The span test has a second repetition. For the video packets it chooses between EXPECT_EQ and EXPECT_LE against span.frames, depending on late, dropped and stalled. For the audio samples it makes the same choice against span.samples, depending on stalled alone. Both branches express one idea: a run that went its full length holds exactly the expected count, and one that was cut short holds no more than that. Ten lines of branching hide the only real difference between the two checks, which is what counts as complete for each stream.

I want both rules as small functions that return testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on to read a file from a failed run unless every call were wrapped. With an AssertionResult, ASSERT_TRUE stays in the test body, so a bad exit still ends that test at once and the failure is reported at the test's own line. A plain bool would also keep control in the test, but it would lose the values from the message.

EndedAsAllowed takes the run and the stalled flag, and succeeds for a stall or for exit code 0. Stalled itself should take the ToolRun instead of a bare exit code, so that both functions read the same object. The tests still keep stalled as a local, because later checks depend on it, such as the one on the audio samples. FillsSpan takes the written count, the expected count and whether the run is whole. I use qint64 for the counts, which holds both the packet list's size and the 64-bit sample total.

The held-process test drives a QProcess directly, so it has no ToolRun yet. ToolRun is a plain aggregate of exit code, output and error output, and I can build one from the finished process. The one difference is that standard error is then read after every run instead of only on failure. The process has already finished at that point, so this has no effect on the recording. The exit code is still taken from process.exitCode() as today.

Take the three-second case, where span.frames is 90, with exit code 0, no late or dropped frames and 89 video packets. Today EXPECT_EQ fails on 89 against 90. With FillsSpan the run counts as whole, the comparison is still equality, and the failure reads "89 written, 90 expected". If the summary reports one late frame instead, today's code takes the EXPECT_LE branch and passes, and FillsSpan gets false for whole and passes too. With 91 packets in that second case both versions fail, and the new message says "at most 90 expected".

The exit rule has its own edge. A run with exit code 1 whose summary gives some other value for "ended" is not a stall, so it fails today and must keep failing. Stalled still requires both conditions, and EndedAsAllowed then sees exit code 1 without the flag and reports that code together with the error output. The summary is still parsed before the exit code is judged, so malformed JSON is still flagged by ParseJson in the same order as before.

The video condition deserves a name of its own, since it combines the camera's state with the stall. I keep the late and dropped test in a local called keptUp, next to the comment that explains it, and pass keptUp && !stalled. The two checks that tie the file to the summary's frames_written and samples_written stay between the count checks, unchanged. No new test is needed, because the existing cases already exercise both rules; what matters is that each comparison keeps its exact operator.

@@ -49,9 +49,26 @@
 // A machine so loaded that a device delivers nothing for a second ends the run as "stalled"
 // (exit 1, the file keeps what arrived): an outcome the tool allows, whose file is checked as
 // far as it goes.
-bool Stalled(int exitCode, const QJsonObject& summary)
+bool Stalled(const ToolRun& run, const QJsonObject& summary)
 {
-    return exitCode == 1 && summary["ended"] == "stalled";
+    return run.exitCode == 1 && summary["ended"] == "stalled";
+}
+
+// A run may end with exit code 0 or stalled, in no other way.
+testing::AssertionResult EndedAsAllowed(const ToolRun& run, bool stalled)
+{
+    if (stalled || run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+}
+
+// A whole run holds exactly the count expected of its span, one cut short no more than that.
+testing::AssertionResult FillsSpan(qint64 written, qint64 expected, bool whole)
+{
+    if (whole ? written == expected : written <= expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written << " written, " << (whole ? "" : "at most ")
+                                       << expected << " expected";
 }
 
 class ToolTiming : public ToolFixture {
@@ -73,24 +90,15 @@
         const QString output = dir.filePath(span.file);
         const ToolRun run = RunTool({"record", "-o", output, "-t", span.seconds, "--profile", profile, "--json"});
         const QJsonObject summary = ParseJson(run.out);
-        const bool stalled = Stalled(run.exitCode, summary);
-        if (!stalled) {
-            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        }
+        const bool stalled = Stalled(run, summary);
+        ASSERT_TRUE(EndedAsAllowed(run, stalled));
         const Packets packets = ReadPackets(output);
         // A camera that fell behind delivers fewer frames, and the summary says so.
-        if (summary["late"].toInt() == 0 && summary["dropped"].toInt() == 0 && !stalled) {
-            EXPECT_EQ(packets.video.size(), span.frames);
-        } else {
-            EXPECT_LE(packets.video.size(), span.frames);
-        }
+        const bool keptUp = summary["late"].toInt() == 0 && summary["dropped"].toInt() == 0;
+        EXPECT_TRUE(FillsSpan(packets.video.size(), span.frames, keptUp && !stalled));
         EXPECT_EQ(packets.video.size(), summary["video"].toObject()["frames_written"].toInt());
         EXPECT_EQ(packets.audioSamples, summary["audio"].toObject()["samples_written"].toInt());
-        if (!stalled) {
-            EXPECT_EQ(packets.audioSamples, span.samples);
-        } else {
-            EXPECT_LE(packets.audioSamples, span.samples);
-        }
+        EXPECT_TRUE(FillsSpan(packets.audioSamples, span.samples, !stalled));
         for (const QList<qint64>* stamps : {&packets.video, &packets.audio}) {
             ASSERT_FALSE(stamps->isEmpty());
             EXPECT_EQ(stamps->front(), 0) << "both streams start at the common start";
@@ -119,11 +127,10 @@
         Signal(process, SIGCONT);
     }
     ASSERT_TRUE(process.waitForFinished(60000));
-    const QJsonObject summary = ParseJson(process.readAllStandardOutput());
-    const bool stalled = Stalled(process.exitCode(), summary);
-    if (!stalled) {
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    }
+    const ToolRun run{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const QJsonObject summary = ParseJson(run.out);
+    const bool stalled = Stalled(run, summary);
+    ASSERT_TRUE(EndedAsAllowed(run, stalled));
     const QJsonObject audio = summary["audio"].toObject();
     EXPECT_EQ(audio["resyncs"].toInt(), 0);
     EXPECT_EQ(ReadPackets(output).audioSamples, audio["samples_written"].toInt());
@@ -142,10 +149,8 @@
                           .replace("\"pins\"", "\"input\": { \"markerEvery\": 1 }, \"pins\""));
     const QString output = dir.filePath("marked.mkv");
     const ToolRun run = RunTool({"record", "-o", output, "-t", "4", "--profile", marked, "--json"});
-    const bool stalled = Stalled(run.exitCode, ParseJson(run.out));
-    if (!stalled) {
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    }
+    const bool stalled = Stalled(run, ParseJson(run.out));
+    ASSERT_TRUE(EndedAsAllowed(run, stalled));
     constexpr double INTERVAL = 0.04; // 25 fps
 
     // The white frames: mean luma far above any of the test pattern's.
